The sleep pass and the clean-up after a step repeat the same small decisions about bodies and joints. SleepPass spells out the lookup of a body's extensions more than once and states the rule for which neighbour joins an island separately for contacts and for joints. StepWorld and DestroyDoomedGears each compare a joint's user data with the finalized sentinel by hand, although a check for that already exists further down. A change to any of these rules can easily miss a copy. Please give each rule a single definition, with sleeping, stepping and joint destruction behaving exactly as they do today.

The sleep pass and the joint clean-up rest on a few small rules: how to get from a body to its display object's extensions, which neighbouring body joins an island, and what a joint's user data means. Each rule is short, and each is written out in more than one place. Nothing misbehaves today, because the copies agree. The risk lies in the next change to one of these rules, since a missed copy would still compile and would go wrong only in some scenes.

The extensions lookup is the simplest case. The mark lambda in SleepPass calls GetObject, tests the result for null and then calls GetExtensions. The loop that works out minSleepTime does the same in two identical statements. A third spot, where fSleepTime is reset before SetAwake(false), chains GetObject(b)->GetExtensions() without a test. I want one function that answers null when either the object or its extensions are missing, and I want all three spots to use it.

The unguarded chain is safe as it stands, and it stays safe with the shared lookup. An island reaches that loop only when minSleepTime is at least timeToSleep. A body without extensions sets minSleepTime to 0, and std::min cannot raise it again. With a timeToSleep of 0.5, such an island never gets there. A timeToSleep of 0 or less would let it through, and the present chain would then dereference null. ExtensionsOf(b)-> does the same, so I neither widen nor narrow that case here.

The island rule is the more important duplicate. For a contact edge, the other body is pushed on fIslandStack if it is not static, is enabled and has not been marked in this pass. The joint edge loop repeats that condition word for word. Only the contact copy carries the comment on why marking comes before pushing, so a reader of the joint loop has to find the reason elsewhere. If only one copy gained a further test, contacts and joints would build islands by different rules.

I put the rule in a lambda called visit, directly after mark, because it needs both mark and fIslandStack. The order of the tests matters and I keep it: type first, then IsEnabled, then mark. Calling mark has a side effect, as it records the body as taken. If it ran before the other two tests, a disabled or static body would be marked although it never joins the island. The && chain guarantees that mark runs last.

The seed loop looks similar, but I leave its condition alone. It also requires the seed to be awake, while a neighbour may be asleep and still be drawn into the island. Folding both into one helper would need a flag for the awake test, and that flag would hide a difference that is deliberate. The contact loop also keeps its own filtering ahead of visit, because those tests concern the contact and not the body behind it.

The joint side has a different awkwardness. IsMarked and IsDoomed stand in an anonymous namespace between StepWorld and DestroyDoomedGears, so StepWorld cannot call IsMarked where it needs it. Its last loop therefore casts the user data and compares it with UserdataWrapper::FinalizedSentinel() itself, which is exactly the body of IsMarked. The position of the helpers is the cause of that copy. I define them in the anonymous namespace at the top, where every function below can use them.

DestroyDoomedGears has a third reading of the same user data. It fetches the value, checks that it is neither null nor the sentinel, and then casts it to UserdataWrapper to call SetObject(nullptr). That is really the question "which Lua wrapper does this joint have, if any". I give it its own function, WrapperOf, built on IsMarked. The warning that the sentinel must not be used as a wrapper then sits beside the code that enforces it. The remark about the destruction listener stays at the call, since it explains why the pointer is cleared there.

There are three possible values for a gear's user data, and I can follow each one. With 0, the present test fails on data, while WrapperOf finds the joint unmarked and returns a null pointer, so SetObject is skipped both times. With the sentinel, the present second comparison fails, and WrapperOf returns nullptr because IsMarked is true. With a real wrapper address, both versions call SetObject(nullptr) on that wrapper. In all three cases fWorld->DestroyJoint(gear) still follows.

An island example shows the same for the sleep pass. Suppose body A is the seed and touches body B, and a joint also connects the two, with both dynamic and enabled. Today the contact loop marks B and pushes it, and then the joint loop finds that mark(B) answers false and does nothing. With visit, the first call pushes B and the second call is refused by the same mark. B ends up in fIsland once either way, so dt is added to its fSleepTime once per pass.

I considered private member functions for these helpers, but that would mean new declarations in the class header for details that no caller needs. Free functions in the anonymous namespace are enough, because PhysicsWorld::GetObject is a public static function and the joint helpers touch only library types and UserdataWrapper. visit has to stay a lambda, since it works on a private member and on the local mark. It captures mark by reference, and both live until SleepPass returns, so the capture is safe.

I also thought about a single generic function that turns any user data into a void pointer, for bodies and joints alike. It would shorten the casts, but callers would still have to interpret the value, and that interpretation is what is duplicated. Named questions such as IsMarked and WrapperOf remove the part that can drift. For the same reason IsDoomed keeps its direct null tests on the two bodies: there only the absence of a value counts, and the ground body's marker must not be taken for an object that has let go.

No caller should notice any of this. The signatures of the class stay as they are, no message changes, and the joint loop in StepWorld still reads next before it destroys anything. The extra cost is a handful of trivial calls that the compiler will probably inline, so I see no concern for the sleep pass even with many bodies. The includes already cover every type that the helpers name, because the present code uses the same types further down.

Since behaviour is meant to stay put, the existing tests should pass without modification, and they are the first check. If the coverage turns out thin, the useful cases are two bodies linked by both a contact and a joint that fall asleep together under a non-default timeToSleep, and a jointed pair that stays awake while one of them moves. On the joint side, a gear whose coupled joint is removed should leave its own Lua wrapper with a null object, and a gear that is already finalized should be destroyed without its sentinel being touched.

@@ -50,6 +50,41 @@
                                  "linearSleepTolerance", "angularSleepTolerance"};
 // Kept as given, so a value reads back as it was set.
 double sMKS[] = {1.0, 0.5, 8.0, 0.01, 0.0349066};
+
+// The extensions of the display object behind a body, or null when the body has no object or the
+// object has no extensions.
+DisplayObjectExtensions* ExtensionsOf(const b2Body* body)
+{
+    const DisplayObject* object = PhysicsWorld::GetObject(body);
+    return object ? object->GetExtensions() : nullptr;
+}
+
+// The sentinel replaces the wrapper pointer in the user data once the joint's Lua object is
+// finalized.
+bool IsMarked(b2Joint* joint)
+{
+    return reinterpret_cast<void*>(joint->GetUserData().pointer) ==
+           UserdataWrapper::FinalizedSentinel();
+}
+
+// The wrapper of the joint's Lua object, or null when there is none or the object is finalized.
+// The sentinel is not a wrapper and must not be used as one.
+UserdataWrapper* WrapperOf(b2Joint* joint)
+{
+    if (IsMarked(joint))
+    {
+        return nullptr;
+    }
+    return static_cast<UserdataWrapper*>(reinterpret_cast<void*>(joint->GetUserData().pointer));
+}
+
+// Whether this step's clean-up will destroy the joint: removed from Lua, or
+// attached to a body whose object let go of it.
+bool IsDoomed(b2Joint* joint)
+{
+    return IsMarked(joint) || !joint->GetBodyA()->GetUserData().pointer ||
+           !joint->GetBodyB()->GetUserData().pointer;
+}
 } // namespace
 
 // No library world exists until StartWorld. The -1 values mean "not set": while both the frame
@@ -575,8 +610,7 @@
     // Marks a body as taken into this pass's islands; false when it was.
     const auto mark = [this](b2Body* b)
     {
-        DisplayObject* object = GetObject(b);
-        DisplayObjectExtensions* ext = object ? object->GetExtensions() : nullptr;
+        DisplayObjectExtensions* ext = ExtensionsOf(b);
         if (ext)
         {
             if (ext->fIslandStamp == fIslandStamp)
@@ -597,6 +631,16 @@
         }
         fUnmarked.push_back(b);
         return true;
+    };
+    // Draws a neighbour into the island being gathered, unless it is static, disabled or already
+    // taken. Marking before pushing puts each body on the stack once, even when several contacts
+    // or joints lead to it.
+    const auto visit = [this, &mark](b2Body* other)
+    {
+        if (other->GetType() != b2_staticBody && other->IsEnabled() && mark(other))
+        {
+            fIslandStack.push_back(other);
+        }
     };
 
     for (b2Body* seed = fWorld->GetBodyList(); seed; seed = seed->GetNext())
@@ -627,21 +671,11 @@
                 {
                     continue;
                 }
-                b2Body* other = ce->other;
-                // Marking before pushing puts each body on the stack once, even when several
-                // contacts or joints lead to it.
-                if (other->GetType() != b2_staticBody && other->IsEnabled() && mark(other))
-                {
-                    fIslandStack.push_back(other);
-                }
+                visit(ce->other);
             }
             for (b2JointEdge* je = b->GetJointList(); je; je = je->next)
             {
-                b2Body* other = je->other;
-                if (other->GetType() != b2_staticBody && other->IsEnabled() && mark(other))
-                {
-                    fIslandStack.push_back(other);
-                }
+                visit(je->other);
             }
         }
 
@@ -650,8 +684,7 @@
         float minSleepTime = b2_maxFloat;
         for (b2Body* b : fIsland)
         {
-            DisplayObject* object = GetObject(b);
-            DisplayObjectExtensions* ext = object ? object->GetExtensions() : nullptr;
+            DisplayObjectExtensions* ext = ExtensionsOf(b);
             if (!ext)
             {
                 minSleepTime = 0.f; // no bookkeeping: the island stays awake
@@ -676,7 +709,7 @@
             for (b2Body* b : fIsland)
             {
                 // Woken later, a body counts its slow time from 0 again.
-                GetObject(b)->GetExtensions()->fSleepTime = 0.f;
+                ExtensionsOf(b)->fSleepTime = 0.f;
                 b->SetAwake(false);
             }
         }
@@ -769,33 +802,13 @@
     for (b2Joint* joint = fWorld->GetJointList(); joint;)
     {
         b2Joint* next = joint->GetNext();
-        if (reinterpret_cast<void*>(joint->GetUserData().pointer) ==
-            UserdataWrapper::FinalizedSentinel())
+        if (IsMarked(joint))
         {
             fWorld->DestroyJoint(joint);
         }
         joint = next;
     }
 }
-
-namespace
-{
-// The sentinel replaces the wrapper pointer in the user data once the joint's Lua object is
-// finalized.
-bool IsMarked(b2Joint* joint)
-{
-    return reinterpret_cast<void*>(joint->GetUserData().pointer) ==
-           UserdataWrapper::FinalizedSentinel();
-}
-
-// Whether this step's clean-up will destroy the joint: removed from Lua, or
-// attached to a body whose object let go of it.
-bool IsDoomed(b2Joint* joint)
-{
-    return IsMarked(joint) || !joint->GetBodyA()->GetUserData().pointer ||
-           !joint->GetBodyB()->GetUserData().pointer;
-}
-} // namespace
 
 // Needs a world whose coupled joints still exist, because each gear is judged through the pointers
 // it keeps to them.
@@ -811,13 +824,12 @@
             b2GearJoint* gear = static_cast<b2GearJoint*>(joint);
             if (all || IsDoomed(gear->GetJoint1()) || IsDoomed(gear->GetJoint2()))
             {
-                void* data = reinterpret_cast<void*>(gear->GetUserData().pointer);
-                if (data && data != UserdataWrapper::FinalizedSentinel())
+                if (UserdataWrapper* wrapper = WrapperOf(gear))
                 {
                     // Box2D calls the destruction listener only for joints that go along with a
                     // body, not for a direct DestroyJoint, so the Lua object's pointer has to be
-                    // cleared by hand. The sentinel is not a wrapper and must not be used as one.
-                    static_cast<UserdataWrapper*>(data)->SetObject(nullptr);
+                    // cleared by hand.
+                    wrapper->SetObject(nullptr);
                 }
                 fWorld->DestroyJoint(gear);
             }
